The daily collection tests follow the even and odd counters, but they do not check which level a daily sequence offers next or whether it still has one to play. A position left behind when a content update removes levels should start its sequence again, while a position exactly at the end should read as played through. A mistake there would leave a player without a daily level, or offer one that does not exist. Please cover normal play, negative positions, empty sequences, odd and even level counts, and updates that remove or add levels.

DailySequencesByParity drives a four-level collection through FinishLevel(true) and FinishLevel(false) and checks currentEven, currentOdd, finishedEven and finishedOdd. Those calls tell where the stored counters stand. They do not tell which level the daily screen should open, because MapData answers that through dailyIndex and dailyFinished, and the present checks call neither of them.

The two pairs of calls differ on purpose. MapData.h defines finishedEven as currentEven() >= levelCount(), and dailyFinished as dailyIndex(even) >= levelCount(). Its comment on dailyIndex says that a position past the sequence's natural end can only come from a content update that removed levels, and that the sequence then starts again at 0 or 1. That restart is the behaviour most worth pinning, since ordinary play never reaches it.

Take four levels and a stored even position of 6. The even sequence runs 0, 2, 4, so 4 is its natural end and 6 lies past it. The present checks stop at 4, where finishedEven is true, so they say nothing about 6. The new check expects index 0 and not finished. An implementation that merely returned the stored counter would give 6 and finished, and only the new check would catch it.

The neighbouring value matters just as much. With the same four levels, an even position of 4 means the player has passed levels 0 and 2, so the expected answer is index 4 and finished. If the restart began one step too early, a player who had completed the sequence would be sent back to level 0. The cases therefore put the natural end and the first position past it side by side.

The natural end is the first number of the sequence's parity that has no level, so it is not always the level count. With four levels the odd sequence ends at 5, and with three levels the even sequence ends at 4 while the odd one ends at 3. A comparison written as index > levelCount() would pass for even positions in a four-level collection and fail for odd ones. This is why the table has both parities for four levels and for three.

One level is the smallest collection with an uneven split. The even sequence has level 0 and ends at 2, while the odd sequence is empty and ends at its own first position, 1. An odd position of 3 starts again at 1, yet dailyFinished stays true because there is no level 1. That case shows that starting again does not by itself mean there is something to play.

I read the index and the finished flag together through a small helper, dailyState, which returns a std::pair<int, bool>. The two answers belong together: index 4 means something different with four levels than with six. A helper that made the assertions itself would report failures at its own line unless every caller added a trace. Returning a pair keeps EXPECT_EQ at the call site, and googletest prints both halves when they differ.

For the boundaries I prefer a table to a series of separate tests, because each row differs only in level count, parity, stored position and expected answer. Each row clears the Maps folder, writes the collection with the given number of levels and sets the key directly through Prefs::SetInt. The trace names the level count, the parity and the position, so a failing row can be identified without counting. An ASSERT_EQ on levelCount makes sure that the row really runs against the collection it describes.

Writing the key directly does not show that play and an update lead to such a position, so a second test goes through the whole course. It starts with eight levels, passes three even levels and one odd level, and expects the sequences to stand at 6 and 3 with levels left. Then it deletes the folders of levels 4 to 7 and builds a new MapData. The even sequence must start again at 0, while the odd one must stay at 3, since level 3 is still there.

The same test then covers an update in the other direction. Passing level 3 moves the odd sequence to 5, which is its natural end with four levels, so it reads as finished. After the collection grows to six levels, a new object must report index 5 and not finished. This guards against treating a finished sequence as one to restart, because a player who has passed levels 1 and 3 should get the new level 5.

I deliberately leave one question open in that test. After the even sequence has started again, I do not check the stored even counter, nor what a further FinishLevel(true) does to it. The declaration promises which level is played next, but it does not say whether the old value stays in the store. An expectation there would rest on a guess about the implementation, so it still has to be checked before anyone pins it.

Three existing tests already set up useful states for the same two calls. The clamping test stores -4 and -3 and expects the counters to read 0 and 1, so the daily answer should be those same first levels with play left. The collection without levels should report both sequences as finished. In the unlocking test, three ordinary FinishLevel calls bring currentLevel to 3, and the daily sequences should still stand at 0 and 1.

In DailySequencesByParity I keep every present check and ask for the daily state at each step. The even sequence should go from 0 to 2 to 4 and be finished only at 4. The odd sequence should still be at 1 after both even levels are passed, then move to 3 and finally to 5, where it is finished. This also makes the intermediate even position explicit, which the present lines pass over by calling FinishLevel(true) twice in a row.

The work stays within the tests, so the game behaves as before. The only new header is utility, for std::pair. The content folder and the in-memory store belong to the fixture, and the table overwrites its key in each row, so no row inherits a position for the parity it checks. If one of these expectations fails, the first thing to compare is the natural end that dailyIndex uses for that parity and level count.

@@ -1,6 +1,8 @@
 // A collection's levels and its stored progress.
 #include "tests/progress/CatalogueFixture.h"
 
+#include <utility>
+
 #include "progress/MapData.h"
 #include "tests/engine/LogCapture.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using MapDataTest = CatalogueFixture;
+
+// What a daily sequence answers: the level it plays next, and whether none is left. Compared as one
+// value, so a failure shows both and points at the line that asked.
+std::pair<int, bool> dailyState(const MapData& map, bool even) {
+    return {map.dailyIndex(even), map.dailyFinished(even)};
+}
 
 // Levels are read from 0 until a number is missing, so the index in the list equals the level's
 // number. Here 0, 1 and 2 exist and 3 does not, which leaves three levels and keeps level 4 out.
@@ -102,6 +110,8 @@
     Prefs::SetInt("Map4CurrentOddLevel", -3);
     EXPECT_EQ(map.currentEven(), 0);
     EXPECT_EQ(map.currentOdd(), 1);
+    EXPECT_EQ(dailyState(map, true), std::pair(0, false)) << "a negative position plays the first level";
+    EXPECT_EQ(dailyState(map, false), std::pair(1, false));
 }
 
 TEST_F(MapDataTest, UnlockAndProgressUseTheMapsKeys) {
@@ -121,6 +131,9 @@
     // sees the three finished levels.
     MapData twin("Art", 12, 10);
     EXPECT_EQ(twin.currentLevel(), 3) << "two objects of one collection share its progress";
+    // The daily sequences have positions of their own, which those three levels do not move.
+    EXPECT_EQ(dailyState(twin, true), std::pair(0, false));
+    EXPECT_EQ(dailyState(twin, false), std::pair(1, false));
 }
 
 // A requirement of 0 stars overrides the stored flag: the 0 is written, yet the collection still
@@ -133,6 +146,9 @@
     EXPECT_TRUE(map.unlocked());
     EXPECT_EQ(map.levelCount(), 0);
     EXPECT_TRUE(map.finished()) << "no levels: finished at once";
+    // Both daily sequences are empty as well, so neither has a level left.
+    EXPECT_TRUE(map.dailyFinished(true));
+    EXPECT_TRUE(map.dailyFinished(false));
 }
 
 // The daily counters move by two and are finished on reaching the count of 4. Even goes 0, 2, 4
@@ -145,15 +161,85 @@
     EXPECT_FALSE(Prefs::HasKey("Map5CurrentEvenLevel")) << "reading the even counter creates nothing";
     EXPECT_EQ(daily.currentOdd(), 1);
     EXPECT_EQ(Prefs::GetInt("Map5CurrentOddLevel"), 1) << "reading the odd counter stores its start";
+    EXPECT_EQ(dailyState(daily, true), std::pair(0, false));
+    EXPECT_EQ(dailyState(daily, false), std::pair(1, false));
     daily.FinishLevel(true);
+    EXPECT_EQ(dailyState(daily, true), std::pair(2, false)) << "level 2 is the last even one";
     daily.FinishLevel(true);
     EXPECT_EQ(daily.currentEven(), 4);
     EXPECT_TRUE(daily.finishedEven());
+    EXPECT_EQ(dailyState(daily, true), std::pair(4, true));
+    EXPECT_EQ(dailyState(daily, false), std::pair(1, false)) << "the odd sequence has not moved";
     daily.FinishLevel(false);
     EXPECT_EQ(daily.currentOdd(), 3);
     EXPECT_FALSE(daily.finishedOdd());
+    EXPECT_EQ(dailyState(daily, false), std::pair(3, false));
     daily.FinishLevel(false);
     EXPECT_TRUE(daily.finishedOdd());
+    EXPECT_EQ(dailyState(daily, false), std::pair(5, true));
+}
+
+// A sequence ends at the first number of its parity that has no level. That position means played
+// through and is kept; play never goes past it, so a position beyond it starts the sequence again.
+TEST_F(MapDataTest, DailyPositionIsKeptUpToTheEndOfItsSequence) {
+    struct Case {
+        int levels;
+        bool even;
+        int stored;
+        int index;
+        bool finished;
+    };
+    const Case cases[] = {
+        {4, true, 2, 2, false},
+        {4, true, 4, 4, true},
+        {4, true, 6, 0, false},
+        {4, false, 3, 3, false},
+        {4, false, 5, 5, true},  // one past the count, yet the natural end of 1, 3
+        {4, false, 7, 1, false},
+        {3, true, 4, 4, true},  // the same for 0, 2
+        {3, true, 6, 0, false},
+        {3, false, 3, 3, true},
+        {3, false, 5, 1, false},
+        {1, true, 2, 2, true},
+        {1, true, 4, 0, false},
+        {1, false, 1, 1, true},  // no odd level at all
+        {1, false, 3, 1, true},  // starts again, but still has nothing to play
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, " + (c.even ? "even" : "odd") + " at " +
+                     std::to_string(c.stored));
+        std::filesystem::remove_all(root / "Maps");
+        addMap(5, "Daily Puzzle", 0, c.levels);
+        Prefs::SetInt(c.even ? "Map5CurrentEvenLevel" : "Map5CurrentOddLevel", c.stored);
+        MapData daily("Daily Puzzle", 5, 0);
+        ASSERT_EQ(daily.levelCount(), c.levels);
+        EXPECT_EQ(dailyState(daily, c.even), std::pair(c.index, c.finished));
+    }
+}
+
+// The way a position gets past the end: levels are played, then an update takes some away. An
+// update that adds levels instead gives a finished sequence more to play.
+TEST_F(MapDataTest, DailySequencesFollowAContentUpdate) {
+    addMap(6, "Daily Puzzle", 0, 8);
+    MapData before("Daily Puzzle", 6, 0);
+    EXPECT_EQ(dailyState(before, false), std::pair(1, false));
+    for (int i = 0; i < 3; ++i) before.FinishLevel(true);
+    before.FinishLevel(false);
+    EXPECT_EQ(dailyState(before, true), std::pair(6, false));
+    EXPECT_EQ(dailyState(before, false), std::pair(3, false));
+
+    for (int l = 4; l < 8; ++l) std::filesystem::remove_all(root / MapData::LevelFolder(6, l));
+    MapData fewer("Daily Puzzle", 6, 0);
+    ASSERT_EQ(fewer.levelCount(), 4);
+    EXPECT_EQ(dailyState(fewer, true), std::pair(0, false)) << "6 is past the end: starts again";
+    EXPECT_EQ(dailyState(fewer, false), std::pair(3, false)) << "level 3 is still there";
+    fewer.FinishLevel(false);
+    EXPECT_EQ(dailyState(fewer, false), std::pair(5, true));
+
+    addMap(6, "Daily Puzzle", 0, 6);
+    MapData more("Daily Puzzle", 6, 0);
+    ASSERT_EQ(more.levelCount(), 6);
+    EXPECT_EQ(dailyState(more, false), std::pair(5, false)) << "goes on with the new level 5";
 }
 
 }  // namespace
